On X11, a panel that sits on one workspace only still shrinks the work area on the other workspaces. Its strut is counted whichever workspace is shown, so our windows keep clear of an edge where nothing is drawn. Count a window's strut only while its workspace is the current one. Panels on every workspace, and windows or window managers that state no workspace, must keep counting as today.

The loop in `panelStrips()` goes through `windows` and turns the struts of each one into strips, preferring `partial` over `whole`. It never asks which workspace the window is on. `_NET_CLIENT_LIST` names the managed windows of all workspaces, so a panel pinned to a single workspace contributes its strip even while another workspace is shown. Window managers normally apply a strut only on the workspaces that the window belongs to, so our result disagrees with the free space that the user actually has.

Suppose the display is 1920 by 1080 and a side panel has the strut {64, 0, 0, 0} and a `_NET_WM_DESKTOP` of 1. While workspace 0 is current, the present code still passes those four numbers to `Struts::strips`, and 64 pixels at the left are lost. With the workspace taken into account, the panel is skipped while `_NET_CURRENT_DESKTOP` is 0, and its 64 pixels are reserved again once that property is 1. A panel whose `_NET_WM_DESKTOP` is 0xFFFFFFFF is on every workspace and reserves its strip in both cases. Since `numbersOfAll` returns lists of `int`, that value arrives as -1, and the comparison has to use the signed form.

Missing information must not make a panel disappear. Some windows carry no `_NET_WM_DESKTOP`, and a simple window manager may publish no `_NET_CURRENT_DESKTOP`. Either property then reads as an empty list, and the window counts as being on the current workspace, which is what happens today. Defaulting the missing values to 0 would be shorter, but it would drop a panel without the property as soon as the user went to workspace 1. I therefore put the decision into a small function that receives both lists and can tell an absent value from workspace 0.

Relying on `windowManagersStrips` instead would not solve this. It is called only when there is a single screen, and it adds strips to the list without taking any away, so the surplus strip would remain. Filtering in the loop helps with any number of screens. The workspaces of all windows can be read through `numbersOfAll`, as the struts already are, which costs one more round trip for the whole list and not one per window. The current workspace is a single property of the root window, read once before the loop.

One limit comes from the protocol: `_NET_CURRENT_DESKTOP` names one workspace, so a window manager that shows a different workspace on each screen cannot be represented fully. Panels there are probably marked as being on every workspace, and those are unaffected. It also remains to be checked that the work areas are read again after a workspace switch. A test should pin down a strut on another workspace, on the current one and on every workspace, and then the two cases where one of the properties is absent.

@@ -25,6 +25,17 @@
 xcb_window_t idOf(const QWindow &window)
 {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+/// Whether a window is on the workspace that is shown, by the values of its _NET_WM_DESKTOP and of
+/// the root window's _NET_CURRENT_DESKTOP. It counts as there when either property is missing.
+bool isOnCurrentDesktop(const QList<int> &desktop, const QList<int> &current)
+{
+    constexpr int everyDesktop = -1; // 0xFFFFFFFF as a signed number.
+    if (desktop.isEmpty() || current.isEmpty()) {
+        return true;
+    }
+    return desktop.first() == everyDesktop || desktop.first() == current.first();
 }
 
 } // namespace
@@ -98,8 +109,15 @@
         display_.numbersOfAll(windows, display_.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL);
     const QList<QList<int>> whole =
         display_.numbersOfAll(windows, display_.atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL);
+    const QList<QList<int>> desktops =
+        display_.numbersOfAll(windows, display_.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    const QList<int> current =
+        display_.numbers(display_.root(), display_.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        strips += Struts::strips(partial.at(i).isEmpty() ? whole.at(i) : partial.at(i), size);
+        // The list has the windows of all workspaces, but a strut holds only on the window's own.
+        if (isOnCurrentDesktop(desktops.at(i), current)) {
+            strips += Struts::strips(partial.at(i).isEmpty() ? whole.at(i) : partial.at(i), size);
+        }
     }
     if (QGuiApplication::screens().size() == 1) {
         strips += windowManagersStrips(size);
